The width at which hex data wraps in a registry value line depends on a length that is counted by hand. The quoting and name helpers return character counts that exist only for the hex writer, other callers have to discard them with `(void)`, and the hex writer then keeps adding to the count as it goes. Any change to what is written must also correct a number elsewhere, or lines wrap in the wrong column. Please simplify this so that the measured length cannot drift from the text. The output must stay identical, character for character.

The registry editor's wrap is measured over the whole first line, so the hex writer has to know how much of the line is already used when it starts. Today that knowledge travels as a number. `appendQuoted` returns how many characters it appended, `appendNamePart` turns that into its own result, either the literal 2 for `@=` or `length + 1` for a quoted name, and `appendRegValueLine` passes it to `appendHexData` as `lineLength`. There the type prefix is added, then 3 for each byte that gets a comma, and the count is reset to 2 after a break.

None of this is wrong at present, but it keeps a second record of something the output string already knows. The 2 must match `@=`, the 1 must match the equals sign, and the 3 must match what one byte takes. If one of these texts changes and its number does not, the file still looks plausible and only the wrap column moves. The return values also burden callers that have no use for them: the REG_SZ branch and `appendRegRemovedValueLine` both need a `(void)` to throw the count away.

I want to replace the count with a position. `appendRegValueLine` notes `out.size()` before it writes the name part and passes that to `appendHexData` as `lineStart`. The current line's length is then always `out.size() - lineStart`, whatever was written in between. `appendQuoted` and `appendNamePart` can return nothing, the casts go, and so do the prefix arithmetic and the per-byte addition.

The position has to be taken at the start of the line, not assumed to be 0. The comparison code and the listing form both append key lines and value lines to one string, so `out` usually holds earlier lines when `appendRegValueLine` is called. An index is also safe where a pointer or iterator would not be, because `out` may reallocate while the hex data is appended, and an index survives that.

I considered searching backwards in `out` for the last line feed, which would spare the parameter. It would make the writer rescan text for something its caller knows, and it would tie the wrap to whatever the string happened to contain before. Building each line in a temporary string would also work, since its size would be the length, but it adds a copy for no gain. Passing the start keeps the signature of `appendHexData` the same shape as now.

Take a default value of type REG_BINARY with 30 bytes, appended when `out` already holds 100 characters. Today the name part gives 2 and `hex:` brings the length to 6, so after 24 bytes it is 78 and the line breaks, with the count reset to 2. With the position, `lineStart` is 100 and the size after 24 bytes and their commas is 178. The difference is again 78, so the break falls in the same place. The break adds four characters, which makes the size 182, and `lineStart` becomes 180, so the new line starts out with its two spaces counted.

Escapes are the case most easily got wrong, and they come out right without special care. A name of 32 backslashes takes 66 characters with its quotes and 67 with the equals sign. With `hex:` that is 71, and two bytes bring it to 77, the length at which the existing comment has a continuation line break. Longer data therefore breaks after the second byte, under both the count and the position. The comment explaining that example sits in `appendNamePart`, which will no longer deal in lengths, so it belongs with `appendHexData`. The opening comment of the file also says that a length is handed on, and has to say what is handed on instead.

No public signature changes and no caller should notice anything. Tests should pin the exact text of a long hex value under the default name, the same under a name full of backslashes, and a long hex value appended to a string that is not empty. The last one matters most, because it is the case that would fail if the start of the line were taken as 0. Data long enough for two breaks would also check that `lineStart` moves correctly after the first.

@@ -1,8 +1,8 @@
 /*
  * Appends the lines of a registry editor file to a string the caller owns. A value line starts
  * with its name part, then takes the data as quoted text, as a dword or as hex bytes, with hex as
- * the fallback for data the other two cannot give back exactly. The length of the name part is
- * handed on to the hex writer, because the wrap is measured over the whole first line.
+ * the fallback for data the other two cannot give back exactly. The hex writer is told where the
+ * line starts in the string, because the wrap is measured over the whole first line.
  */
 #include "listing/reg_text.h"
 
@@ -22,10 +22,9 @@
                                (std::to_integer<unsigned>(data[2 * unit + 1]) << 8));
 }
 
-// Quoted text with \\, \", \r and \n escaped; returns the characters appended.
+// Quoted text with \\, \", \r and \n escaped.
 template <typename UnitAt>
-std::size_t appendQuoted(std::size_t units, UnitAt at, std::u16string& out) {
-  const std::size_t start = out.size();
+void appendQuoted(std::size_t units, UnitAt at, std::u16string& out) {
   out.push_back(u'"');
   for (std::size_t i = 0; i < units; ++i) {
     const char16_t c = at(i);
@@ -38,20 +37,16 @@
     }
   }
   out.push_back(u'"');
-  return out.size() - start;
 }
 
-// `"name"=` or `@=`; returns its length.
-std::size_t appendNamePart(std::u16string_view name, std::u16string& out) {
+// `"name"=` or `@=`.
+void appendNamePart(std::u16string_view name, std::u16string& out) {
   if (name.empty()) {
     out.append(u"@=");
-    return 2;
+    return;
   }
-  // The length counts what was written, quotes and escapes included: 32 backslashes give 66 here
-  // and 67 with the equals sign.
-  const std::size_t length = appendQuoted(name.size(), [&](std::size_t i) { return name[i]; }, out);
+  appendQuoted(name.size(), [&](std::size_t i) { return name[i]; }, out);
   out.push_back(u'=');
-  return length + 1;
 }
 
 void appendHexNumber(std::uint32_t number, std::u16string& out) {
@@ -67,10 +62,11 @@
 }
 
 // hex: or hex(N): and the bytes, a comma after each but the last; a line that reaches the width
-// ends in ",\" and the next begins with two spaces.
-void appendHexData(std::size_t lineLength, std::uint32_t type, std::span<const std::byte> data,
+// ends in ",\" and the next begins with two spaces. `lineStart` is the index in `out` at which the
+// current line begins, so its length is always what was written since, the name's quotes and
+// escapes included: 32 backslashes take 66 characters and 67 with the equals sign.
+void appendHexData(std::size_t lineStart, std::uint32_t type, std::span<const std::byte> data,
                    std::u16string& out) {
-  const std::size_t start = out.size();
   if (type == REG_BINARY) {
     out.append(u"hex:");
   } else {
@@ -78,7 +74,6 @@
     appendHexNumber(type, out);
     out.append(u"):");
   }
-  lineLength += out.size() - start;
   out.reserve(out.size() + data.size() * 3 + data.size() / 8);
   for (std::size_t i = 0; i < data.size(); ++i) {
     const unsigned byte = std::to_integer<unsigned>(data[i]);
@@ -88,12 +83,12 @@
     // an empty continuation line.
     if (i + 1 == data.size()) break;
     out.push_back(u',');
-    lineLength += 3;
     // After "@=hex:" the length starts at 6 and is 78 after 24 bytes, so the line breaks there; a
     // continuation starts at 2 and reaches 77 after 25.
-    if (lineLength >= kHexLineWidth) {
+    if (out.size() - lineStart >= kHexLineWidth) {
       out.append(u"\\\n  ");
-      lineLength = 2;
+      // The two spaces already belong to the new line.
+      lineStart = out.size() - 2;
     }
   }
 }
@@ -125,10 +120,11 @@
 
 void appendRegValueLine(std::u16string_view name, std::uint32_t type, std::span<const std::byte> data,
                         std::u16string& out) {
-  const std::size_t lineLength = appendNamePart(name, out);
+  const std::size_t lineStart = out.size();
+  appendNamePart(name, out);
   // The check guarantees at least one unit, so leaving out the terminator cannot go below zero.
   if (type == REG_SZ && isWellFormedRegString(data)) {
-    (void)appendQuoted(data.size() / 2 - 1, [&](std::size_t i) { return unitAt(data, i); }, out);
+    appendQuoted(data.size() / 2 - 1, [&](std::size_t i) { return unitAt(data, i); }, out);
   } else if (type == REG_DWORD && data.size() == 4) {
     std::uint32_t number = 0;
     // Little-endian: 2a 00 00 00 becomes 0x2a, written as 0000002a.
@@ -136,12 +132,12 @@
     out.append(u"dword:");
     for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHexDigits[(number >> shift) & 0xF]);
   } else {
-    appendHexData(lineLength, type, data, out);
+    appendHexData(lineStart, type, data, out);
   }
   out.push_back(u'\n');
 }
 
 void appendRegRemovedValueLine(std::u16string_view name, std::u16string& out) {
-  (void)appendNamePart(name, out);
+  appendNamePart(name, out);
   out.append(u"-\n");
 }
